The paragraph tests say little about which paragraphs a command reaches. Alignment is checked on one-paragraph documents, bullets are checked at the caret, and the unselected paragraph in the ruler test has only its offset checked. A command that spills into a neighbouring paragraph, or misses part of the selection, could pass.

Please cover the left, centre and right commands from menu and toolbar, and both bullet commands, on a selection that leaves one paragraph out. Also check that the ruler shows the indents of the caret's paragraph. Existing checks must stay.

The need comes from what the present checks look at. The alignment tests open a document holding only "texte", so a handler that aligned the whole document would give the same result as one that aligned the selected paragraph. The bullet test has two paragraphs, "un" and "deux", but after the first trigger of `Puces1` it reads only `e.paraFormat()`, which describes the paragraph at the caret. Nothing at that point says whether "deux" received a bullet too.

The ruler test is closer to what I want, because it changes a selection and then looks at a paragraph outside it. It compares only `offsetTwips` with 0, though. If the start indent or the right indent leaked into that third paragraph as -40, the test would still pass. Reading the format once and checking all three members closes that hole cheaply.

Before adding selection tests I have to deal with `paraAt`. It saves `selStart`, moves the caret to the requested block, reads the format and calls `setSelStart(keep)`. `setSelStart` empties the selection, so a selection from 0 with length 6 becomes a bare caret at 0 after a single call. That is harmless when `paraAt` is the last thing a test does, but a second command triggered afterwards would reach only the first paragraph.

I could call `e.select(0, 6)` again before each command instead. That works, but each new test would have to remember it, and forgetting it would give a confusing failure in the second paragraph. A helper that takes a const editor should leave the selection as it found it. I therefore save `selLength` as well and finish with `select(start, length)`. When the length is 0, this puts back a plain caret, so tests that work from a caret see the same state as before. The comment above the helper has to change too, since it explains that only the caret start is put back.

For alignment I want one test over a table rather than six near-identical tests. Each row holds a command, its counterpart in the other place and the expected alignment: `Centr1` with `centrerButton`, `Droite1` with `droitButton`, `Gauche1` with `gaucheButton`, and then the same pairs with the button as the command. The document is "un\ndeux\ntrois" and the selection runs from 0 for 6 characters. That takes in all of "un" and most of "deux", and stops before "trois".

The order of the rows matters. A new paragraph is already left-aligned, so starting with `Gauche1` would prove nothing. With centre, right, left, and then the same sequence again, each command finds an alignment different from the one it sets. For example, `centrerButton` runs after `Gauche1` has left the two paragraphs at `Alignment::Left`, so reading `Alignment::Center` afterwards shows that the button really did something. The third paragraph must read `Alignment::Left` after each row.

The same loop can check that menu and toolbar agree. After the command I call `alignClick` and `EditorSelectionChange`, which bring the menu ticks and the buttons in line with the paragraph, and then expect the counterpart to be checked. Checking the counterpart is more useful than checking the action just triggered, because a checkable action may set its own state when it is triggered. I leave out assertions that the other entries are unchecked; that probably depends on how the actions are grouped, and it is a separate question from which paragraphs are written.

Bullets get the same treatment. On the same three-paragraph document, `Puces1` and then `numberbutton` are each triggered twice. The first trigger should give `PFN_BULLET` in blocks 0 and 1, and the second should give `PFN_NONE` there, while block 2 stays at `PFN_NONE` throughout. This is where the repaired helper pays off. With the present `paraAt`, the first round of reads would collapse the selection, the second trigger would clear the bullet of "un" only, and the check on "deux" would find `PFN_BULLET` where `PFN_NONE` is expected. In the existing two-paragraph test I add one check that "deux" has no numbering while only "un" has been bulleted from the caret.

The ruler also needs a test in the reading direction that covers all three markers. The ruler counts whole points, with 4 points before the first-line marker and 7 before the right one, and a point is 20 twips. I give the first paragraph a start indent of 120 twips, an offset of 300 and a right indent of 240. The ruler should then show 6 + 4 = 10, 15 and 12 + 7 = 19. The three results differ, so two swapped markers would be caught, and all three inputs are whole points, so rounding plays no part.

Moving the caret to position 3, the start of "deux", should bring the ruler to 4, 0 and 7, which are the values for a paragraph without indents. I call `EditorSelectionChange` explicitly after each step, because `setParaFormat` alone may not raise a selection change, and the test should not depend on when signals arrive. Going from indented to plain also shows that the markers are reset and do not keep the values of the previous paragraph.

A failure inside the alignment loop would otherwise point at the same line for six commands, so each row carries the command's name and passes it to `SCOPED_TRACE`. The bullet loop is short enough to stream the block number, as the ruler test does. No new include is needed: `QAction`, `QTextBlock` and the ruler's header are already there.

None of this asks the program to behave differently. The expectations rest on the documented contract of `setParaFormat`, which writes every paragraph the selection touches, and on the conversions the ruler tests already use. The one shared piece that changes is `paraAt`. It still returns the same format for the same block, so the existing ruler test that calls it keeps reading the same values.

@@ -12,14 +12,15 @@
 using ParagraphTest = EditingTest;
 
 // paraFormat reports the paragraph at the caret, so this moves the caret to the block's first
-// position, reads the format, then puts the caret start back. The const_cast is there because
-// setSelStart is not const.
+// position, reads the format, then puts the whole selection back, so that the next command of a
+// test still acts on it. The const_cast is there because setSelStart and select are not const.
 ParaFormat paraAt(const TRichEdit98& e, int block) {
     TRichEdit98& editable = const_cast<TRichEdit98&>(e);
-    const int keep = e.selStart();
+    const int start = e.selStart();
+    const int length = e.selLength();
     editable.setSelStart(e.document()->findBlockByNumber(block).position());
     const ParaFormat p = e.paraFormat();
-    editable.setSelStart(keep);
+    editable.select(start, length);
     return p;
 }
 
@@ -38,7 +39,10 @@
         EXPECT_EQ(p.offsetTwips, 200) << b;
         EXPECT_EQ(p.rightIndentTwips, -40) << b;
     }
-    EXPECT_EQ(paraAt(e, 2).offsetTwips, 0);
+    const ParaFormat outside = paraAt(e, 2);
+    EXPECT_EQ(outside.startIndentTwips, 0);
+    EXPECT_EQ(outside.offsetTwips, 0);
+    EXPECT_EQ(outside.rightIndentTwips, 0);
 }
 
 // 250 twips is 12.5 points, shown as 12 + 4 = 16 on the ruler. Moving only the right marker to 27
@@ -60,6 +64,27 @@
     EXPECT_EQ(p.rightIndentTwips, 400);
 }
 
+// Start 120 twips is 6 points, shown as 6 + 4 = 10; offset 300 is 15 points, shown as it is; right
+// 240 is 12 points, shown as 12 + 7 = 19. A paragraph without indents shows the offsets alone.
+TEST_F(ParagraphTest, RulerShowsTheIndentsOfTheCaretsParagraph) {
+    TRichEdit98& e = document(QStringLiteral("un\ndeux"));
+    ParaFormat indented;
+    indented.mask = PFM_STARTINDENT | PFM_OFFSET | PFM_RIGHTINDENT;
+    indented.startIndentTwips = 120;
+    indented.offsetTwips = 300;
+    indented.rightIndentTwips = 240;
+    e.setParaFormat(indented); // the caret is in the first paragraph
+    form->EditorSelectionChange(&e);
+    EXPECT_EQ(form->rruler1->firstIndent(), 10);
+    EXPECT_EQ(form->rruler1->leftIndent(), 15);
+    EXPECT_EQ(form->rruler1->rightIndent(), 19);
+    e.setSelStart(3); // the start of the second paragraph
+    form->EditorSelectionChange(&e);
+    EXPECT_EQ(form->rruler1->firstIndent(), 4);
+    EXPECT_EQ(form->rruler1->leftIndent(), 0);
+    EXPECT_EQ(form->rruler1->rightIndent(), 7);
+}
+
 TEST_F(ParagraphTest, AlignmentFromMenuAndToolbar) {
     TRichEdit98& e = document(QStringLiteral("texte"));
     form->Centr1->trigger();
@@ -72,6 +97,36 @@
     // alignClick brings the menu ticks in line with the paragraph, so Droite1 ends up checked.
     form->alignClick();
     EXPECT_TRUE(form->Droite1->isChecked());
+}
+
+TEST_F(ParagraphTest, AlignmentCommandsWriteTheSelectedParagraphsOnly) {
+    TRichEdit98& e = document(QStringLiteral("un\ndeux\ntrois"));
+    // Each command with its counterpart in the other place, menu or toolbar. In this order every
+    // command finds an alignment other than its own.
+    const struct {
+        const char* name;
+        QAction* command;
+        QAction* counterpart;
+        Alignment alignment;
+    } commands[] = {
+        {"Centr1", form->Centr1, form->centrerButton, Alignment::Center},
+        {"Droite1", form->Droite1, form->droitButton, Alignment::Right},
+        {"Gauche1", form->Gauche1, form->gaucheButton, Alignment::Left},
+        {"centrerButton", form->centrerButton, form->Centr1, Alignment::Center},
+        {"droitButton", form->droitButton, form->Droite1, Alignment::Right},
+        {"gaucheButton", form->gaucheButton, form->Gauche1, Alignment::Left},
+    };
+    e.select(0, 6); // the first two paragraphs
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        c.command->trigger();
+        EXPECT_EQ(paraAt(e, 0).alignment, c.alignment);
+        EXPECT_EQ(paraAt(e, 1).alignment, c.alignment);
+        EXPECT_EQ(paraAt(e, 2).alignment, Alignment::Left);
+        form->alignClick();
+        form->EditorSelectionChange(&e);
+        EXPECT_TRUE(c.counterpart->isChecked());
+    }
 }
 
 TEST_F(ParagraphTest, JustifiedParagraphLeavesTicksAndButtonsAsTheyWere) {
@@ -95,6 +150,7 @@
     TRichEdit98& e = document(QStringLiteral("un\ndeux"));
     form->Puces1->trigger();
     EXPECT_EQ(e.paraFormat().numbering, PFN_BULLET);
+    EXPECT_EQ(paraAt(e, 1).numbering, PFN_NONE); // the caret is in the first paragraph
     form->Format1Click();
     EXPECT_TRUE(form->Puces1->isChecked());
     form->Puces1->trigger();
@@ -117,5 +173,17 @@
     EXPECT_EQ(e.paraFormat().numbering, PFN_NONE);
 }
 
+TEST_F(ParagraphTest, BulletCommandsWriteTheSelectedParagraphsOnly) {
+    TRichEdit98& e = document(QStringLiteral("un\ndeux\ntrois"));
+    e.select(0, 6); // the first two paragraphs
+    for (QAction* command : {form->Puces1, form->numberbutton}) {
+        for (int expected : {PFN_BULLET, PFN_NONE}) { // on, then off again
+            command->trigger();
+            for (int b : {0, 1}) EXPECT_EQ(paraAt(e, b).numbering, expected) << b;
+            EXPECT_EQ(paraAt(e, 2).numbering, PFN_NONE);
+        }
+    }
+}
+
 } // namespace
 } // namespace nib::test
